When the system's text for an error code contains CR LF pairs, the message from FormatError comes out untidy. A trailing pair leaves a blank at the end, and a pair between two lines leaves two blanks. A text made only of blanks and line breaks gives a practically empty message. System messages should read as one clean line, with the existing unknown-system-error text when nothing readable remains.

For a system code, FormatError takes the text from FindSystemErrorText, turns every '\r' and '\n' into a blank one for one, and then removes a single blank from the end. That suits a lone '\n', but a Windows-style line end is two characters, so it becomes two blanks and only one of them is removed. The cause is that the loop works on single characters, while what should become one blank is the whole line break.

Take "Access is denied.\r\n". The present lines produce the sentence followed by two blanks, drop one, and hand out "Access is denied. " with a blank at the end. "First\r\nsecond" becomes "First  second" with two blanks inside. A text of just "\r\n" ends up as a single blank, and because the look-up returned true, the fixed text "Неизвестный код ошибки системы" is not used. With the new lines the results are "Access is denied.", "First second" and that fixed text.

Replacing the single pop_back with a loop would mend only the end of the message and leave the double blank in the middle. Collapsing every run of blanks would go too far, because it would also alter spacing that the system put inside a line on purpose. I therefore put the joining into a small helper, JoinLines, which treats a run of line breaks together with the blanks around it as one separator. It writes that separator only when more text follows and something already stands before it, so a break at the start adds no blank. Blanks at the end are removed however many there are, while double blanks within a line stay.

The fallback then has to depend on two things: whether the look-up found a text, and whether anything is left of it after joining. I keep the look-up's result in a local variable and use the fixed text when either condition fails. This also covers a look-up that succeeds with an empty string, which today gives an empty message. The export's own texts take the other branch and are not affected, and the joining happens before the text is fitted to the buffer, so blanks that carry no meaning no longer use up room there.

FindSystemErrorText is declared as giving one line, so line breaks are probably uncommon in practice. Still, this branch already sets out to handle them, and it should do so correctly. An ordinary one-line text without a blank at its end passes through unchanged, so callers that show such messages get the same bytes as before. A test through FormatError can pin that a known system code gives a message without a line break or a trailing blank. The CR LF cases need a look-up that returns such texts, and whether the tests can supply one still has to be checked.

@@ -63,6 +63,29 @@
     }
 }
 
+// Puts a system text on a single line: a run of line breaks, together with the blanks around it,
+// becomes one blank, and no blank is left at the end. Blanks inside a line stay as they are.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            // A break before the first word separates nothing.
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 bool CXlsObject::FormatError(char* buffer, size_t size) const { return FormatError(m_error, buffer, size); }
@@ -84,14 +107,11 @@
         } else {
             text = format;
         }
-    } else if (platform::win::FindSystemErrorText(code, text)) {
-        // Line breaks are replaced one for one by blanks, which keeps the message on a single
-        // line.
-        for (char& c : text)
-            if (c == '\r' || c == '\n') c = ' ';
-        if (!text.empty() && text.back() == ' ') text.pop_back();
     } else {
-        text = platform::text::Utf8ToCp1251("Неизвестный код ошибки системы");
+        const bool found = platform::win::FindSystemErrorText(code, text);
+        if (found) text = JoinLines(text);
+        // A text of nothing but blanks and line breaks tells no more than a missing one.
+        if (!found || text.empty()) text = platform::text::Utf8ToCp1251("Неизвестный код ошибки системы");
     }
     // One byte is reserved for the terminator: a 255-byte buffer takes at most 254 characters of
     // text. In 1251 a character is one byte, so cutting an own text cannot split one.
